Logging a decoded reading mixes two jobs in ReceiveFrame: changes to the shared state sit in the middle of a long run of plain copies into the panel view. The display marks and the table row are filled by position, so swapping two marks, or reordering the table columns, would still compile and quietly put values in the wrong place. Make the state changes readable in one stretch, apart from building the panel view, and have every mark and table column filled by name. Logged records, panel contents, table rows and results must stay exactly as they are.

ReceiveFrame for a DecodedReading does two kinds of work and interleaves them. Most of its lines copy a field of the reading into the panel view, such as panel.hold from r.Hold. Between them sit the two statements that move the shared state on: the assignment to state.shownUnit and the call to UpdateExtremes. Someone who wants to know what a frame does to SharedState has to pick these two statements out of a column of assignments that looks uniform.

The order of these statements matters in one place. FillRecord receives state.shownUnit, so the kept unit has to be updated before the record is filled. Today that holds, but the two lines are separated by the rest of the panel code, and nothing in the layout shows that they belong together. The same is true of UpdateExtremes, whose result is needed only to decide whether panel.minText and panel.maxText are set.

The second weakness is positional filling. record.Marks is assigned from a braced list of nine values, and the first six of them are bools: true, the two comparisons with "OL", r.SingleInput, r.Hold and r.Mem. If r.Hold and r.Mem changed places, the compiler would accept it. TableRowFor has the same trait, because it lists five QString values and relies on them matching the order of the TableColumn enumerators. If ColumnUnit and ColumnTime were reordered in the enum, this function would keep compiling and put each text in the other's column.

For the split, the panel copies become a function of their own, PanelFor, which takes the reading and the ExtremesChange and returns a PanelView. It receives no SharedState, so its signature already says that building the panel cannot change the log. ReceiveFrame then reads as a sequence: take a slot, update the kept unit, update the extremes, fill the record, and derive the panel and the row. PanelFor goes into an unnamed namespace directly above ReceiveFrame, because only ReceiveFrame needs it and the header should not grow for it.

I considered passing SharedState to the panel function and letting it call UpdateExtremes itself. That would shorten ReceiveFrame by a line, but it would hide a state change inside a function that is supposed to describe a view, which is the confusion I want to remove. Passing in the finished ExtremesChange keeps the decision about minText and maxText with the panel and the update of varmin and varmax with the state.

For the marks, I fill a local DisplayMarks member by member and then assign the whole object to record.Marks. Writing straight into record.Marks would be shorter but wrong in one case. Slots in DataRecords are reused after the log is cleared, and offsetKnown is not among the nine values in the list, so today every reading gets its default of true. A fresh local object keeps that behaviour, whereas assigning only the nine members in place would leave whatever offsetKnown the old record had. Designated initializers would also name the members, but they need C++20, and I have not checked which standard the build uses, so plain assignments are the safer choice.

Take a first reading with MainText "21.5", SecondText "OL", Hold true, Mem false, StatMode 0 and a Celsius UnitSign, with both extremes still unset. Under the present code the marks come out with mainOverload false, secondOverload true, hold true, mem false, statMode 0 and unitShown true. state.shownUnit becomes the Celsius sign, and since an unset extreme starts both afresh, minText and maxText are both "21.5". The new code gives the same values. The difference is that exchanging the sources of hold and mem would now have to be written as marks.hold = r.Mem, which a reviewer sees at once.

A second reading without a UnitSign covers the other branch. state.shownUnit keeps the Celsius sign, FillRecord takes that as record.UnitText, and unitShown is false, so the row's unit column is empty. panel.unitSign is none, which tells the panel to keep its sign. If the value equals the running extremes, neither one moves and minText and maxText stay none. All of this holds before and after, because the kept unit is still settled before FillRecord is called.

The slot is still taken first, and a null result from appendRecord still returns std::nullopt before the kept unit or the extremes are touched. That early return has to stay ahead of both updates, because a full log must change nothing. Building the panel after the record is filled is harmless: PanelFor reads only the reading and the extremes result, and FillRecord writes only to the record. The opening comment of the file describes the old sequence, so it has to describe the new one.

Signatures and results stay as they are, so callers such as the run log and the journal need no change. Useful tests would pin each mark separately, with one reading where Hold is set and Mem is not and another the other way round, and would check each table cell through its TableColumn name. A reading with a unit followed by one without should check UnitText, the empty unit cell and the missing panel sign together. A call on a full log should confirm that shownUnit, varmin and varmax are unchanged. Some of these checks probably exist already.

@@ -1,7 +1,7 @@
 /*
- * Logs one reading. ReceiveFrame takes a slot, builds the panel view, updates the extremes and the
- * kept unit, fills the record through FillRecord and makes its table row; the row's unit column
- * follows UnitShownText's rule.
+ * Logs one reading. ReceiveFrame takes a slot, updates the kept unit and the extremes and fills the
+ * record through FillRecord; from the results it makes the panel view (PanelFor) and the table row
+ * (TableRowFor). The row's unit column follows UnitShownText's rule.
  */
 #include "receivecycle.h"
 
@@ -18,23 +18,31 @@
     record.DataText = DataTextFor(r);
     record.SecondValue = r.SecondValue;
     record.Arrival = arrival;
+    // A fresh set, assigned whole: a reused slot keeps no mark of its old reading.
+    DisplayMarks marks;
+    marks.known = true;
     // The overload marks come from the "OL" texts, which decodeDisplay sets when a display's
     // overload bit is set.
-    record.Marks = {true,
-                    r.MainText == QLatin1String("OL"),
-                    r.SecondText == QLatin1String("OL"),
-                    r.SingleInput,
-                    r.Hold,
-                    r.Mem,
-                    static_cast<std::uint8_t>(r.StatMode),
-                    r.Function,
-                    r.UnitSign.has_value()};
+    marks.mainOverload = r.MainText == QLatin1String("OL");
+    marks.secondOverload = r.SecondText == QLatin1String("OL");
+    marks.singleInput = r.SingleInput;
+    marks.hold = r.Hold;
+    marks.mem = r.Mem;
+    marks.statMode = static_cast<std::uint8_t>(r.StatMode);
+    marks.function = r.Function;
+    marks.unitShown = r.UnitSign.has_value();
+    record.Marks = marks;
 }
 
 TableRow TableRowFor(const DataRecord &record)
 {
-    return {QString::number(record.No), record.FuncText, record.DataText, UnitShownText(record),
-            record.TimeText};
+    TableRow row;
+    row[ColumnNo] = QString::number(record.No);
+    row[ColumnFunc] = record.FuncText;
+    row[ColumnData] = record.DataText;
+    row[ColumnUnit] = UnitShownText(record);
+    row[ColumnTime] = record.TimeText;
+    return row;
 }
 
 QString UnitShownText(const DataRecord &record)
@@ -55,23 +63,17 @@
     return ReceiveFrame(state, DecodeFrame(frame, locale), now, locale);
 }
 
-std::optional<FrameOutcome> ReceiveFrame(SharedState &state, const DecodedReading &r,
-                                         const QDateTime &now, const QLocale &locale)
+namespace {
+
+// What the live panel shows for the reading; `extremes` says which running extremes it moved.
+PanelView PanelFor(const DecodedReading &r, const ExtremesChange &extremes)
 {
-    DataRecord *record = state.appendRecord();
-    if (!record) return std::nullopt;
-
-    FrameOutcome out;
-    PanelView &panel = out.panel;
+    PanelView panel;
     panel.functionLabel = r.FunctionLabel;
     panel.hold = r.Hold;
     panel.typeText = r.TypeText;
     panel.unitSign = r.UnitSign;
-    // The kept unit changes only when the frame shows one, so later readings without a sign are
-    // logged with it.
-    if (r.UnitSign) state.shownUnit = *r.UnitSign;
     panel.mainText = r.MainText;
-    const ExtremesChange extremes = UpdateExtremes(state.varmin, state.varmax, r.MainValue);
     // Extremes that did not move leave minText and maxText as none.
     if (extremes.minChanged) panel.minText = r.MainText;
     if (extremes.maxChanged) panel.maxText = r.MainText;
@@ -81,9 +83,25 @@
     panel.clockCaption = ClockCaption(r.ClockMinSec);
     panel.clockLeft = r.ClockLeft;
     panel.clockRight = r.ClockRight;
+    return panel;
+}
 
+} // namespace
+
+std::optional<FrameOutcome> ReceiveFrame(SharedState &state, const DecodedReading &r,
+                                         const QDateTime &now, const QLocale &locale)
+{
+    DataRecord *record = state.appendRecord();
+    if (!record) return std::nullopt;
+
+    // The kept unit changes only when the frame shows one, so later readings without a sign are
+    // logged with it. It must be settled before the record is filled.
+    if (r.UnitSign) state.shownUnit = *r.UnitSign;
+    const ExtremesChange extremes = UpdateExtremes(state.varmin, state.varmax, r.MainValue);
     FillRecord(*record, r, state.shownUnit, now, locale);
 
+    FrameOutcome out;
+    out.panel = PanelFor(r, extremes);
     out.row = TableRowFor(*record);
 
     if (!state.Browsing) {
